Applying the integrate preferences while the server level is below 18 overwrites the stored defaults for force-direct and base-via-delete/re-add with 0, although the user never sees those boxes. The defaults for propagate-types, permit and baseless survive the same situation. All five should survive, so that they are there again on a newer server.

In the integrate sheet, options that the server lacks must still be cleared. Below level 8, no deletion/re-add type button should stay enabled once the permit option is gone. The page should also follow the rule that server levels are compared by name, not as bare numbers.

OnInitDialog loads the stored defaults into the fields when m_bPreferences is set, and then applies one server level test after another. The tests don't agree on what hiding an option means. Below level 18, m_BaseViaDelReadd and m_ForceDirect are set to 0 in both modes. Below 10 and below 8, the fields are cleared only when m_bPreferences is not set, and the comments there say explicitly that the preferences keep what was stored.

The difference matters because StoreValues writes every value, changed or not. A field zeroed during initialisation is therefore written to the settings at the next apply. The user may have come to change something else entirely, and the two boxes concerned are hidden, so nothing on the page hints that their defaults are being lost. The level is 0 until a server has answered, so opening the preferences before connecting probably triggers this as well.

Take the preferences at level 12, with 1 stored for force-direct, base-via-delete/re-add and propagate-types. Today all three load as 1, the test for 18 sets the first two to 0, and the test for 10 doesn't apply. StoreValues then writes 0, 0 and 1. With the new code the first two boxes are still hidden, but the fields stay at 1 and StoreValues writes 1, 1 and 1.

The sheet is a different case. Its host fills the fields before the sheet runs and reads them back after OK, so a value the server can't take must not remain in a field. At level 12 in a sheet, the same two fields still have to become 0. The rule I want is that a missing server feature hides the box in both modes, and clears the field only in a sheet.

The second problem is one of order. In a sheet at level 16 or lower, the type is fixed at 2, and IDC_INTEGOPT_DEL_READD_ALL is disabled only if m_PermitDelReadd is 0 at that moment. The test for level 8 comes later, and only there is m_PermitDelReadd cleared and its box hidden.

With level 7 and a host that passes m_PermitDelReadd as 1, the present code sees the 1, leaves the type 2 button enabled, and afterwards hides the permit box and zeroes the field. The user is left with an active button belonging to an option that is no longer there. If the level limits run first, m_PermitDelReadd is already 0 when the buttons are handled, so all three are disabled. At level 8 with a permit of 1 nothing changes: the type 2 button stays enabled and the other two are disabled.

The smallest fix would be an m_bPreferences check in the test for 18, plus moving a block. That leaves the cause in place, which is that each test restates the hide-and-clear rule by hand and one of them got it wrong. The load, the level tests and the writes are also three separate accounts of the same options. I prefer one table, kStoredOptions, where a row holds the page's field, the stored value, its setter and, where needed, the lowest level and the box to hide below it.

The fields of CIntegOptionsPage that hold these options are public ints. In CQxSettings each integer setting is a public std::atomic<int> with a setter that takes an int and returns bool. Plain member pointers are therefore enough, and the table can live in this file without any new member on the class. It also replaces the array of std::function objects, so the functional header is no longer needed; atomic and cstdint take its place because the row type names their types.

The rows have to follow the present order of the writes, since the first failed write ends the apply and the earlier ones stay stored. That order remains no-copy, force, force-direct, delete-source, permit, type, propagate-types, base-via-delete/re-add, the two changelist choices, baseless and sync-first. The present load uses a slightly different order, but each load is an independent read of one atomic into one field, so following the table there makes no difference.

Delete-source is the odd row. The preferences don't offer it; today it is not loaded and is always written as 0. I give its row a null field, which the load skips and StoreValues turns into 0. It has no level limit either, so the level loop never reaches the null pointer. Reading m_DeleteSource instead would probably give the same result, as the field is zeroed in the preferences, but the explicit 0 doesn't depend on that.

The bare numbers go at the same time. The rule for server levels is to compare them only with the named constants, and a script rejects anything else. The limits 18, 10 and 8 become kLevelIntegrateDeleteBase, kLevelIntegrateOneSource, kLevelIntegrateFileType, kLevelIntegrateDeleted and kLevelIntegrateBaseless. The test for 16 or lower becomes a test for being below kLevelIntegrateDeletedModes, which is 17, so it covers the same integers. The limit of 7 for the old-server box becomes kLevelBranchWithSources. The constant for force-direct is my reading of the descriptions, but both candidates are 18, so the behaviour doesn't depend on it.

A kept value also has to get through the controls. The apply reads the controls into the fields before it calls StoreValues, and DoDataExchange includes hidden controls. A 1 in m_ForceDirect is therefore shown in the hidden box and read back as 1. This is the path the propagate-types default already takes below level 10, and I add that to the comment on DoDataExchange because the page now relies on it for five options.

One consequence needs a check elsewhere. A stored 1 for force-direct can now outlive an apply made at an old level, so any code that uses the stored default directly has to test the level itself. It probably does, because the same 1 is already there whenever the user connects to an old server without touching the preferences.

Tests should pin both modes. In the preferences at level 12, an apply with 1 stored for force-direct and base-via-delete/re-add must leave both at 1, and level 0 must do the same for all five limited options. In a sheet, level 17 must clear the two level 18 fields, and level 18 must keep them. A sheet at level 7 with a permit of 1 must end with the permit at 0, the type at 2 and all three type buttons disabled. A failing fourth write should still leave the first three stored and the rest untried.

@@ -4,7 +4,9 @@
  * OnInitDialog settles the fields and hides or disables what the mode, the integrate kind and the
  * server level rule out, before it hands over to the base class. After that DoDataExchange moves
  * values between fields and controls, and the click handlers rely on it to keep both in step.
- * StoreValues writes the fields to the settings.
+ * StoreValues writes the fields to the settings. kStoredOptions names what is loaded and stored,
+ * and the server level that some of it needs. An option the server lacks is cleared in a sheet,
+ * but in the preferences its stored default survives an apply.
  */
 #include "CIntegOptionsPage.h"
 #include "QxServerLevels.h"
@@ -17,15 +19,63 @@
 #include <wx/radiobut.h>
 #include <wx/window.h>
 
-#include <functional>
+#include <atomic>
+#include <cstdint>
 
 using guiplatform::CommandIds::ToWx;
 
+namespace
+{
+// One default that the preferences store. OnInitDialog loads the fields by these rows and hides
+// what the server lacks; StoreValues writes them in the order in which they stand here.
+struct StoredOption
+{
+    // Null for an option the preferences don't offer: it is not loaded, and 0 is stored for it.
+    int CIntegOptionsPage::*field;
+    std::atomic<int> CQxSettings::*stored;
+    bool (CQxSettings::*set)(int);
+    // The lowest level that takes the option and the box to hide below it. The defaults stand for
+    // an option that is not limited.
+    int minLevel = kLevelUnknown;
+    uint32_t boxId = 0;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {&CIntegOptionsPage::m_NoCopy, &CQxSettings::m_IntegDefIsNoCopy,
+     &CQxSettings::SetIntegDefIsNoCopy},
+    {&CIntegOptionsPage::m_ForceInteg, &CQxSettings::m_IntegDefIsForceInteg,
+     &CQxSettings::SetIntegDefIsForceInteg},
+    {&CIntegOptionsPage::m_ForceDirect, &CQxSettings::m_IntegDefIsForceDirect,
+     &CQxSettings::SetIntegDefIsForceDirect, kLevelIntegrateOneSource, IDC_INTEGOPT_FORCE_DIRECT},
+    {nullptr, nullptr, &CQxSettings::SetIntegDefIsDeleteSource},
+    {&CIntegOptionsPage::m_PermitDelReadd, &CQxSettings::m_IntegDefIsPermitDelReadd,
+     &CQxSettings::SetIntegDefIsPermitDelReadd, kLevelIntegrateDeleted,
+     IDC_INTEGOPT_PERMIT_DEL_READD},
+    {&CIntegOptionsPage::m_DelReaddType, &CQxSettings::m_IntegDefDelReaddType,
+     &CQxSettings::SetIntegDefDelReaddType},
+    {&CIntegOptionsPage::m_PropagateTypes, &CQxSettings::m_IntegDefIsPropagateTypes,
+     &CQxSettings::SetIntegDefIsPropagateTypes, kLevelIntegrateFileType,
+     IDC_INTEGOPT_PROPAGATE_TYPES},
+    {&CIntegOptionsPage::m_BaseViaDelReadd, &CQxSettings::m_IntegDefIsBaseViaDelReadd,
+     &CQxSettings::SetIntegDefIsBaseViaDelReadd, kLevelIntegrateDeleteBase,
+     IDC_INTEGOPT_BASE_VIA_DEL_READD},
+    {&CIntegOptionsPage::m_IntegUseNewChglist, &CQxSettings::m_IntegDefUseNewChglist,
+     &CQxSettings::SetIntegDefUseNewChglist},
+    {&CIntegOptionsPage::m_RenameUseNewChglist, &CQxSettings::m_RenameDefUseNewChglist,
+     &CQxSettings::SetRenameDefUseNewChglist},
+    {&CIntegOptionsPage::m_BaselessMerge, &CQxSettings::m_IntegDefIsBaselessMerge,
+     &CQxSettings::SetIntegDefIsBaselessMerge, kLevelIntegrateBaseless, IDC_INTEGOPT_BASELESS},
+    {&CIntegOptionsPage::m_SyncFirst, &CQxSettings::m_SyncFirstDefault,
+     &CQxSettings::SetSyncFirstDefault},
+};
+} // namespace
+
 CIntegOptionsPage::CIntegOptionsPage() : CQxOptionsPage(IDD_INTEG_OPTIONS) {}
 
-// The level tests add up. In a sheet at level 12, the first fixes the re-add type at 2 and
-// disables the other two choices, and the test for 18 hides and zeroes two more options, while the
-// tests for 10 and 8 change nothing.
+// The level limits add up. In a sheet at level 12, the two boxes that need level 18 are hidden and
+// their fields zeroed, then the re-add type is fixed at 2 and its other two choices are disabled.
+// In the preferences at that level the same two boxes are hidden, but their fields keep the stored
+// values and the re-add types stay as they are.
 bool CIntegOptionsPage::OnInitDialog()
 {
     const int level = ServerLevel();
@@ -34,17 +84,8 @@
         // Without a settings object the fields keep the values they already had.
         if (CQxSettings* s = Settings())
         {
-            m_NoCopy = s->m_IntegDefIsNoCopy.load();
-            m_ForceInteg = s->m_IntegDefIsForceInteg.load();
-            m_ForceDirect = s->m_IntegDefIsForceDirect.load();
-            m_PermitDelReadd = s->m_IntegDefIsPermitDelReadd.load();
-            m_DelReaddType = s->m_IntegDefDelReaddType.load();
-            m_BaselessMerge = s->m_IntegDefIsBaselessMerge.load();
-            m_PropagateTypes = s->m_IntegDefIsPropagateTypes.load();
-            m_BaseViaDelReadd = s->m_IntegDefIsBaseViaDelReadd.load();
-            m_IntegUseNewChglist = s->m_IntegDefUseNewChglist.load();
-            m_RenameUseNewChglist = s->m_RenameDefUseNewChglist.load();
-            m_SyncFirst = s->m_SyncFirstDefault.load();
+            for (const StoredOption& option : kStoredOptions)
+                if (option.field) this->*option.field = (s->*option.stored).load();
         }
         ShowControls({IDC_INTEGOPT_FILE_SPEC_BOX, IDC_INTEGOPT_ALL_FILES, IDC_INTEGOPT_SOME_FILES,
                       IDC_INTEGOPT_FILE_SPEC},
@@ -56,23 +97,31 @@
                       IDC_INTEGOPT_INTEG_CHG_LABEL, IDC_INTEGOPT_RENAME_CHG_LABEL,
                       IDC_INTEGOPT_RENAME_CHG_DEFAULT, IDC_INTEGOPT_RENAME_CHG_NEW},
                      false);
-        if (level <= 16)
-        {
-            // Older servers know one deletion/re-add type only.
-            m_DelReaddType = 2;
+    }
+    // A sheet zeroes the field along with the hiding, because its host reads the field back. The
+    // preferences keep it: StoreValues writes every field, so a 0 set here would replace a default
+    // that the user cannot see, and that a newer server could use again.
+    for (const StoredOption& option : kStoredOptions)
+    {
+        if (level >= option.minLevel) continue;
+        ShowControl(option.boxId, false);
+        if (!m_bPreferences) this->*option.field = 0;
+    }
+    // This follows the loop above, which clears m_PermitDelReadd for a server without re-adds.
+    if (!m_bPreferences)
+    {
+        // Older servers know one deletion/re-add type only.
+        const bool allTypes = level >= kLevelIntegrateDeletedModes;
+        if (!allTypes) m_DelReaddType = 2;
+        if (!allTypes || !m_PermitDelReadd)
             EnableControls({IDC_INTEGOPT_DEL_READD_SKIP, IDC_INTEGOPT_DEL_READD_REPLACE}, false);
-            // The button for type 2 follows the permit box even here, as it is the one choice
-            // left.
-            if (!m_PermitDelReadd) EnableControl(IDC_INTEGOPT_DEL_READD_ALL, false);
-        }
-        else if (!m_PermitDelReadd)
-            EnableControls({IDC_INTEGOPT_DEL_READD_SKIP, IDC_INTEGOPT_DEL_READD_REPLACE,
-                            IDC_INTEGOPT_DEL_READD_ALL},
-                           false);
+        // The button for type 2 follows the permit box at any level, as it may be the one choice
+        // left.
+        if (!m_PermitDelReadd) EnableControl(IDC_INTEGOPT_DEL_READD_ALL, false);
     }
     // The old-server box survives only for kind 1 below level 7; at level 7, or for another kind,
     // it is disabled and hidden.
-    if (!(m_IntegKind == 1 && level < 7))
+    if (!(m_IntegKind == 1 && level < kLevelBranchWithSources))
     {
         EnableControl(IDC_INTEGOPT_OLD_SERVER, false);
         ShowControl(IDC_INTEGOPT_OLD_SERVER, false);
@@ -84,29 +133,6 @@
         EnableControl(IDC_INTEGOPT_DELETE_SOURCE, false);
         ShowControl(IDC_INTEGOPT_DELETE_SOURCE, false);
         m_DeleteSource = 0;
-    }
-    if (level < 18)
-    {
-        ShowControls({IDC_INTEGOPT_BASE_VIA_DEL_READD, IDC_INTEGOPT_FORCE_DIRECT}, false);
-        m_BaseViaDelReadd = 0;
-        m_ForceDirect = 0;
-    }
-    if (level < 10)
-    {
-        ShowControl(IDC_INTEGOPT_PROPAGATE_TYPES, false);
-        // At level 9 a stored 1 becomes 0 in a sheet, but in the preferences it stays 1 and
-        // StoreValues writes it back.
-        if (!m_bPreferences) m_PropagateTypes = 0;
-    }
-    if (level < 8)
-    {
-        // In the preferences the hidden values keep what was stored.
-        ShowControls({IDC_INTEGOPT_PERMIT_DEL_READD, IDC_INTEGOPT_BASELESS}, false);
-        if (!m_bPreferences)
-        {
-            m_PermitDelReadd = 0;
-            m_BaselessMerge = 0;
-        }
     }
     // DoDataExchange leaves out these two radio buttons, so they are set here from the text: an
     // empty file spec means all files, and any text selects the other button and opens the field.
@@ -139,7 +165,8 @@
 }
 
 // With save true the controls are read into the fields, with false the fields are shown. Nothing
-// is validated and hidden controls take part too. For the radio groups the field is the position
+// is validated. Hidden controls take part too, which is how a stored default behind a hidden box
+// comes through an apply unchanged. For the radio groups the field is the position
 // in the list, so the order matters: a re-add type of 2 is the last button,
 // IDC_INTEGOPT_DEL_READD_ALL.
 bool CIntegOptionsPage::DoDataExchange(bool save)
@@ -173,31 +200,20 @@
     CQxOptionsPage::OnOK();
 }
 
-// The writes are wrapped as callables so that each one runs only when the loop reaches it. Nothing
-// is rolled back: if the fourth fails, the first three stay stored and the rest are not tried.
-// Delete-source is written as 0 regardless of the field, since the preferences don't offer it.
+// Nothing is rolled back: if the fourth write fails, the first three stay stored and the rest are
+// not tried. Delete-source is written as 0 regardless of the field, since the preferences don't
+// offer it.
 void CIntegOptionsPage::StoreValues()
 {
     CQxSettings* s = Settings();
     if (!s) return;
-    // Every value, changed or not, in this order; the first failed write
+    // Every value, changed or not, in the table's order; the first failed write
     // ends the apply.
-    const std::function<bool()> writes[] = {
-        [&] { return s->SetIntegDefIsNoCopy(m_NoCopy); },
-        [&] { return s->SetIntegDefIsForceInteg(m_ForceInteg); },
-        [&] { return s->SetIntegDefIsForceDirect(m_ForceDirect); },
-        [&] { return s->SetIntegDefIsDeleteSource(0); },
-        [&] { return s->SetIntegDefIsPermitDelReadd(m_PermitDelReadd); },
-        [&] { return s->SetIntegDefDelReaddType(m_DelReaddType); },
-        [&] { return s->SetIntegDefIsPropagateTypes(m_PropagateTypes); },
-        [&] { return s->SetIntegDefIsBaseViaDelReadd(m_BaseViaDelReadd); },
-        [&] { return s->SetIntegDefUseNewChglist(m_IntegUseNewChglist); },
-        [&] { return s->SetRenameDefUseNewChglist(m_RenameUseNewChglist); },
-        [&] { return s->SetIntegDefIsBaselessMerge(m_BaselessMerge); },
-        [&] { return s->SetSyncFirstDefault(m_SyncFirst); },
-    };
-    for (const auto& write : writes)
-        if (!Store(write())) return;
+    for (const StoredOption& option : kStoredOptions)
+    {
+        const int value = option.field ? this->*option.field : 0;
+        if (!Store((s->*option.set)(value))) return;
+    }
 }
 
 void CIntegOptionsPage::OnAllFiles()
